When a write on a connection times out or hits a socket error, the SocketError gives only the reason. A client that took nothing looks the same as one that took most of a long reply and then stopped reading, and that difference matters when someone works out why a session ended. If part of the bytes had been sent, the message should also say how many of how many, in clear and through TLS. The existing text should stay at the front, and remain unchanged when no progress is known. Writes that end in ConnectionClosed should behave as they do now.

Write sends in a loop, so by the time it fails, some of the bytes may already have been accepted. None of its SocketErrors mentions that. The timeout case in the clear path throws the fixed text "Write timed out.", the last throw of the loop carries only SocketErrorText(error), and WriteTls does the same with its own "Write timed out." and with result.error. Whoever handles the exception learns why the write ended, but not how far it came.

The information is cheap to get. In the clear path, bytes is cut down as the socket accepts parts, so its original size minus its present size is the progress at any moment. The loop just never remembers the original size. On the TLS path the stream counts for us: TlsResult has a bytes member, documented for Write as the bytes taken, and WriteTls drops it at present.

I put the wording into one file-local function, WriteError, which takes the reason, the bytes sent and the total, and returns a SocketError. Both paths use it, so their messages cannot drift apart. Inside Write a small lambda named failure supplies the two numbers, because the clear path has three places that need them. It captures bytes by reference, and this is essential: a copy taken at the top would always report zero progress.

The other way would be a new exception type, or members on SocketError that hold the counts. That would give callers numbers instead of text, but SocketError and the Connection interface are declared in a header that others include, and nothing suggests that a caller wants to compute with the counts. This is detail for a person reading a message, so text is enough and the exception type stays the same for existing handlers.

Take a write of 100000 bytes in clear where the socket accepts 65536 and then no more until the idle bound passes. Today the exception reads "Write timed out." With the new code it reads "Write timed out. (65536 of 100000 bytes sent)". Now take a 200-byte reply of which the socket accepts nothing. Today the text is "Write timed out.", and it remains exactly that, because WriteError appends the count only when sent is greater than zero.

I leave the zero case bare for two reasons. It keeps the message as it is for a client that had stopped reading before the write began. It is also the honest choice for TLS: if the stream on some host ends a write without filling in bytes, zero means that no progress is known, and printing "0 of 100000" would claim more than that. Whether each TLS implementation sets the count on a timeout and on a failure still has to be checked. If one does not, its message simply stays as it is today.

There is a third way for a SocketError to leave the clear path. WaitForFd throws one when poll itself fails, and that exception passes through Write untouched. Without handling it, the count would be missing in exactly one odd case. I therefore do the wait inside a try block before the switch and rethrow the same text through failure. I deliberately do not set peer_gone_ there: the present code does not either, and whether a failed poll should mark the connection as gone is a separate question from what the message says.

ConnectionClosed stays out of this. It takes no arguments and has a fixed text, and the stop case of the wait, as well as a TLS failure after Close(), are reported through it on purpose. The order in WriteTls matters here, so the check of link_.Closed() stays ahead of the SocketError, and a shutdown from our own side does not turn into a socket error with a count attached.

The word "sent" needs some care. The number is what the socket or the TLS stream accepted, not what the peer has read, since bytes can still lie in the host's send buffer when the write gives up. The comment on WriteError says so, so that nobody treats the number as proof of delivery. The count goes in parentheses after the reason because SocketErrorText supplies host text whose ending I do not control, and because code that looks for the known text at the front of the message still finds it.

A test can use a connected socket pair with a short write timeout and a peer that never reads. A write much larger than the socket buffers should throw a SocketError whose text starts with "Write timed out." and ends with the full size followed by " bytes sent)", with a first number above zero and below that size. The exact first number depends on the host's buffers, so the test should not fix it. A second write on a socket that is already full, where nothing is accepted, should give the bare text. The same large write over TLS is worth running too, since it shows whether the stream reports its count on a timeout.

@@ -4,15 +4,31 @@
  * these two bound the unread bytes on both paths. An end of stream, a failure or a write that
  * timed out sets peer_gone_, which is never cleared and keeps Connected() false from then on.
  * StartTls needs an empty buffer and replaces the clear path for the rest of the connection.
+ * A SocketError from a write that had made progress also says how many of its bytes were sent.
  */
 #include "platform/net/socket_connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/net/fd_wait.h"
 
 namespace qftp::platform {
+
+namespace {
+
+// The error of a write that ended early: `reason`, followed by how much of the write was sent.
+// That counts what the socket or the TLS stream accepted; the peer may have received less.
+// With no progress known the reason stands alone.
+SocketError WriteError(std::string reason, std::size_t sent, std::size_t total) {
+  if (sent > 0) {
+    reason += " (" + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent)";
+  }
+  return SocketError(reason);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration: link_ takes its copy of `stop` before
 // stop_ moves from it, and fd_ is read from the finished link_.
@@ -105,6 +121,12 @@
   // reading holds this thread no longer than the write bound, and a stop
   // ends the wait at once.
   Deadline idle(write_timeout_);
+  // `bytes` shrinks as parts are accepted, so it is captured by reference: what it has lost by
+  // the time of the failure is the progress made.
+  const std::size_t total = bytes.size();
+  const auto failure = [&bytes, total](std::string reason) {
+    return WriteError(std::move(reason), total - bytes.size(), total);
+  };
   while (!bytes.empty()) {
     const long sent = SendSome(fd_, bytes);
     if (sent >= 0) {
@@ -117,7 +139,14 @@
     const int error = LastSocketError();
     if (IsInterrupted(error)) continue;
     if (IsWouldBlock(error)) {
-      switch (WaitForFd(fd_, POLLOUT, stop_.get(), idle)) {
+      WaitResult waited = WaitResult::kReady;
+      try {
+        waited = WaitForFd(fd_, POLLOUT, stop_.get(), idle);
+      } catch (const SocketError& poll_error) {
+        // The poll itself failed: the same text, with the progress added.
+        throw failure(poll_error.what());
+      }
+      switch (waited) {
         case WaitResult::kReady:
           // Continues the while loop, not the switch, and so sends the remaining bytes.
           continue;
@@ -126,7 +155,7 @@
           throw ConnectionClosed();
         case WaitResult::kTimedOut:
           peer_gone_ = true;
-          throw SocketError("Write timed out.");
+          throw failure("Write timed out.");
       }
     }
     if (IsPeerGone(error)) {
@@ -135,7 +164,7 @@
       throw ConnectionClosed();
     }
     peer_gone_ = true;
-    throw SocketError(SocketErrorText(error));
+    throw failure(SocketErrorText(error));
   }
 }
 
@@ -218,13 +247,13 @@
       return;
     case TlsOutcome::kTimedOut:
       peer_gone_ = true;
-      throw SocketError("Write timed out.");
+      throw WriteError("Write timed out.", result.bytes, bytes.size());
     case TlsOutcome::kFailed:
       peer_gone_ = true;
       // A failure after Close() is the result of that shutdown and is reported as a closed
       // connection, not as a socket error.
       if (link_.Closed()) throw ConnectionClosed();
-      throw SocketError(result.error);
+      throw WriteError(result.error, result.bytes, bytes.size());
     default:
       peer_gone_ = true;
       throw ConnectionClosed();
